A preview start that cannot write its PNG file ends just like one that succeeded, so a script asking for the picture cannot tell that it is missing or incomplete. When opening or writing the file fails, the program should say so on standard error and exit with status 1.

`writePreview` returns `void`. When `stream.failedToOpen()` is true it simply returns, and it discards the result of `writeImageToStream`. It also never looks at the stream again after the image goes in. `initialise` therefore learns nothing and goes straight on to `quit()`, so a failed preview takes the same path as a good one.

I let `writePreview` return a `bool` and leave the reporting to `initialise`, because the return value belongs to the application object. The encoder's result alone is not enough: it probably says little about the disk, and the `FileOutputStream` is created with a 16384-byte buffer, so the last bytes may not reach the file until after the encoder has returned. I therefore flush the stream and then check `getStatus()`, which keeps an error from an earlier write as well. Writing to a temporary file first would also protect an existing picture, but that changes how the file is replaced, which is a separate question from reporting the failure.

Take `--preview=/missing/view.png`, where the folder `/missing` does not exist. Today the open fails, `writePreview` returns, and the program quits without a message and without setting a return value. With the new lines `writePreview` returns false, standard error gets `Cannot write the preview file "/missing/view.png".`, and the return value is 1 before `quit()` runs. With a writable path such as `/tmp/view.png`, the PNG is written as before, nothing is printed and the return value is left alone.

A full disk is the less obvious case: the open succeeds and a later write or the flush fails, which the status check catches. A test should start a preview into a missing folder and expect `getApplicationReturnValue()` to be 1 with no file created. It should also start one into a writable folder and expect a readable PNG and a return value of 0. The return value may need resetting between such tests if they share one application object.

@@ -24,9 +24,10 @@
     return {};
 }
 
-// Renders the view as it stands to a PNG file, replacing any file there. A
-// file that cannot be written leaves nothing, or an empty file, behind.
-void writePreview (InstallerView& view, const juce::String& path)
+// Renders the view as it stands to a PNG file, replacing any file there. False
+// when the file cannot be opened or written, which leaves nothing, or an empty
+// or incomplete file, behind.
+bool writePreview (InstallerView& view, const juce::String& path)
 {
     const auto image = view.createComponentSnapshot (view.getLocalBounds(), true, 1.0f);
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
@@ -34,11 +35,16 @@
     juce::FileOutputStream stream (file, 16384);
 
     if (stream.failedToOpen())
-        return;
+        return false;
 
     stream.setPosition (0);
     stream.truncate();
-    juce::PNGImageFormat().writeImageToStream (image, stream);
+    const auto encoded = juce::PNGImageFormat().writeImageToStream (image, stream);
+
+    // The last bytes may still be in the stream's buffer; its status keeps a
+    // write that failed.
+    stream.flush();
+    return encoded && stream.getStatus().wasOk();
 }
 } // namespace
 
@@ -95,7 +101,13 @@
        #endif
 
         auto view = std::make_unique<InstallerView> (false);
-        writePreview (*view, *path);
+
+        if (! writePreview (*view, *path))
+        {
+            std::cerr << "Cannot write the preview file " << path->quoted() << "." << std::endl;
+            setApplicationReturnValue (1);
+        }
+
         quit();
         return;
     }
